When a drag out of the thumbnail sheet does not start, a selection comes back incomplete after the contextual menu closes, or a pinch leaves the sheet at an odd width or without pictures, nothing records what the sheet decided. The causes look alike from outside, so they can only be told apart in a debugger.

Please have the sheet report how drags start, fail and end, what the menu does to the selection, and how pinches progress, including steps and ends that arrive out of order. The output must be silent by default and switchable through Qt's logging rules. Input behaviour must stay as it is.

The parts of this file that deal with drags, the contextual menu and pinches make several decisions and keep quiet about all of them. In dragRows(), a null result from model()->mimeData() leads to a bare return, and the value returned by drag->exec() is thrown away. In the menu code, a remembered row whose positionOfRow() is negative is skipped. In pinch(), an end without a begin does nothing, and the default branch just breaks. Each of these outcomes is intended, but none of them leaves a trace.

The pinch state is where this hurts most. BeginNativeGesture sets mViewIsInZoomingEventLoop, and the comment there says that requestThumbnails() asks for nothing while it is set. In this function only EndNativeGesture clears it. If the end never arrives, the sheet keeps its flag and pictures stop being requested, which looks just like a slow or failing thumbnail builder. The next begin is the first moment at which the code can notice, so I want it to check the flag before setting it again.

A zoom step without a begin is the mirror case. The present code still applies it, using the mMagnificationFactor and mBeginMagnificationWidth that are already there. The width can then jump in a way that the gesture itself does not explain. I do not want to reject such steps, because that would change behaviour and some platform may well send them. I only want the report to say that the step had no begin and which starting width it was measured from.

For the mechanism I choose a QLoggingCategory, since the file is built on Qt and a category can be turned on at run time without a rebuild. Plain qDebug() would print for everybody who runs the program. By default Qt also enables debug output for an application category, so I pass QtWarningMsg as the threshold, which leaves debug messages off. The rule toolkit.thumbnailsheet.input.debug=true then turns them on. The category lives in the anonymous namespace beside kDragDistance, so no header has to change.

I considered warnings for the stranger cases, such as a second begin or missing mime data. The comment in dragRows() says that the model decides what is carried, so a null result is a legitimate answer rather than a fault. Gesture order depends on the platform, and I cannot claim that a lone end is an error. Debug level is therefore right throughout, and a normal run prints nothing new.

Take a pinch that begins at width 90 and then receives an increment of 0.25. The present code computes a factor of 1.25, gets 112.5 and truncates it to 112, without any record. The new code arrives at the same 112 and reports the starting width 90, then the step 0.25, the factor 1.25 and the width 112. If the increment is -0.7 instead, the factor is about 0.3 and the product about 27, so kMinimumWidth raises the width to 32. Seeing the factor next to the width makes it clear that the minimum was applied. I report the step straight after the assignment, before adjustSize() and storeWidth() run.

For the menu, suppose rows 2, 5 and 9 were selected, the click replaced that selection, and row 5 is no longer shown when the menu closes. Today the positions of rows 2 and 9 are selected again and row 5 disappears from the selection silently. With the reports on, one message names row 5 and another says that 2 of 3 rows are put back. The positions passed to selectRowIndexes() are the same. I also report the number of actions after populateContextualMenu has been emitted, because an owner that forgets to fill the menu is otherwise hard to recognise.

The drag needs some care over lifetimes. QDrag owns the mime data after setMimeData(), and exec() runs its own event loop, so I read data->formats() before exec() and use only local values afterwards. The row number and the returned Qt::DropAction are both safe at that point. mDragInProgress is still cleared immediately after exec(), ahead of the closing message. Qt::IgnoreAction covers both a cancelled drag and a refused one, so a short comment says so.

Cost is not a concern. qCDebug evaluates its arguments only when the category is enabled, so formats() and actions() are not called in a normal run. Pinch steps can arrive quickly and will fill a log once the category is on, but the sequence of steps is exactly what someone chasing a width problem needs.

A test should enable the category and use QTest::ignoreMessage or a message handler. It should pin down the 90 to 112 step, an end without a begin, a second begin before an end, and a model that returns no mime data. It should also check that the category's debug output is disabled by default. The existing checks on widths and selection should hold unchanged, because the new statements only read state.

@@ -1,6 +1,7 @@
 // ThumbnailSheetView: what the keys, the mouse and pinches do to the sheet.
 #include <QDrag>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -18,6 +19,10 @@
 // The sum is compared, not the straight distance: 3 across and 3 down start a drag, 3 and 2 do
 // not.
 constexpr double kDragDistance = 6.0;  // points moved (across and down together) before a drag
+
+// What the sheet makes of drags, the contextual menu and pinches. Silent by default; the logging
+// rule "toolkit.thumbnailsheet.input.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSheetInput, "toolkit.thumbnailsheet.input", QtWarningMsg)
 }  // namespace
 
 // --- Keys and mouse ---
@@ -132,7 +137,11 @@
   // The model decides what is carried; when it gives no data, no drag starts. QDrag takes
   // ownership of the data in setMimeData().
   QMimeData* data = model()->mimeData(indexes);
-  if (!data) return;
+  if (!data) {
+    qCDebug(lcSheetInput) << "no drag from row" << row << ": the model gives no data for"
+                          << indexes.size() << "rows";
+    return;
+  }
   auto* drag = new QDrag(this);
   drag->setMimeData(data);
   const ThumbnailItem* item = mVisibleItems[position];
@@ -147,8 +156,13 @@
   // exec() runs its own event loop until the drop. The flag keeps mouse events that arrive
   // meanwhile from starting a second drag or changing the selection.
   mDragInProgress = true;
-  drag->exec(Qt::CopyAction | Qt::LinkAction | Qt::MoveAction, Qt::CopyAction);
+  qCDebug(lcSheetInput) << "drag starts at row" << row << "with" << indexes.size() << "rows as"
+                        << data->formats();
+  const Qt::DropAction action =
+      drag->exec(Qt::CopyAction | Qt::LinkAction | Qt::MoveAction, Qt::CopyAction);
   mDragInProgress = false;
+  // Qt::IgnoreAction here means that the drag was given up or that no target took it.
+  qCDebug(lcSheetInput) << "drag from row" << row << "ended with" << action;
 }
 
 // The offered actions are not used, since dragRows() sets its own. The cell comes from the last
@@ -185,14 +199,24 @@
   // Emitted before the menu opens, so that directly connected slots can fill it for the selection
   // just made.
   Q_EMIT populateContextualMenu(mContextualMenu);
+  qCDebug(lcSheetInput) << "contextual menu at row" << row << "with"
+                        << mContextualMenu->actions().size() << "actions, selection"
+                        << (previously ? "replaced" : "kept");
   mContextualMenu->exec(event->globalPos());
   if (previously) {
     // The selection the menu replaced comes back once the menu has closed.
     QList<int> positions;
     // Rows are remembered, then turned into positions only now, because the cells may have changed
     // while the menu was open. A row no longer shown is left out.
-    for (int r : *previously)
-      if (const int p = positionOfRow(r); p >= 0) positions.append(p);
+    for (int r : *previously) {
+      if (const int p = positionOfRow(r); p >= 0) {
+        positions.append(p);
+      } else {
+        qCDebug(lcSheetInput) << "row" << r << "is no longer shown and is not selected again";
+      }
+    }
+    qCDebug(lcSheetInput) << "putting back the selection:" << positions.size() << "of"
+                          << previously->size() << "rows";
     selectRowIndexes(positions, false);
   }
 }
@@ -222,20 +246,31 @@
   auto* gesture = static_cast<QNativeGestureEvent*>(event);
   switch (gesture->gestureType()) {
     case Qt::BeginNativeGesture:
+      // Still set here, the flag shows that the last pinch never got its end.
+      if (mViewIsInZoomingEventLoop)
+        qCDebug(lcSheetInput) << "pinch begins before the last one ended, which began at width"
+                              << mBeginMagnificationWidth;
       // The scroll position is noted before any width changes. While mViewIsInZoomingEventLoop is
       // set, requestThumbnails() asks for nothing.
       saveScrollingOrigin();
       mBeginMagnificationWidth = mThumbnailsWidth;
       mMagnificationFactor = 1.0;
       mViewIsInZoomingEventLoop = true;
+      qCDebug(lcSheetInput) << "pinch begins at width" << mBeginMagnificationWidth;
       break;
     case Qt::ZoomNativeGesture:
+      // Such a step still counts, from the factor and the starting width already held.
+      if (!mViewIsInZoomingEventLoop)
+        qCDebug(lcSheetInput) << "pinch step without a begin, measured from width"
+                              << mBeginMagnificationWidth;
       // Gesture values are increments, summed from 1.0 and applied to the width at the start of
       // the pinch, so truncation does not build up from step to step. From 90, an increment of
       // 0.25 gives 112.5, cut to 112.
       mMagnificationFactor = std::max(0.1, mMagnificationFactor + gesture->value());
       mThumbnailsWidth = std::max<double>(ThumbnailSheetLayout::kMinimumWidth,
                                           std::trunc(mMagnificationFactor * mBeginMagnificationWidth));
+      qCDebug(lcSheetInput) << "pinch step" << gesture->value() << "gives factor"
+                            << mMagnificationFactor << "and width" << mThumbnailsWidth;
       adjustSize();
       storeWidth();
       adjustScrollOriginWhileZooming();
@@ -247,9 +282,14 @@
         mViewIsInZoomingEventLoop = false;
         adjustSize();
         viewport()->update();
+        qCDebug(lcSheetInput) << "pinch ends at width" << mThumbnailsWidth;
+      } else {
+        qCDebug(lcSheetInput) << "pinch end without a begin, nothing done";
       }
       break;
     default:
-      break;
-  }
-}
+      // viewportEvent() takes these events too, so they end here.
+      qCDebug(lcSheetInput) << "native gesture not used:" << gesture->gestureType();
+      break;
+  }
+}
